Loading a large event log does more work than its contents need. Finding line ends tests each byte against a two-character set, the image index of every line is scanned twice, and ParseEventLines grows its row vector step by step, moving the rows it already holds each time. Please make reading cheaper, for text in pieces and for a whole text. Rows, line numbers, error texts and the treatment of CR, LF and CR LF must stay as they are, including a CR LF split between two pieces. A text of mostly empty lines must not claim memory out of proportion to its size.

Reading a log has three costs that come from how the code is arranged and not from the data. Feed looks for the end of each line with find_first_of("\r\n"), ParseEventLineView walks over the index twice, and ParseEventLines pushes rows into a vector that starts with no capacity. None of this is wrong, but daily logs and opened files can be long, and the program already has a benchmark that parses a whole text, so this path evidently matters.

The line search is the most interesting part. A search for one of two characters usually has to check every byte against the set, whereas string_view::find for a single character normally becomes memchr, which standard libraries probably implement with wide instructions. I therefore want to search for LF and CR separately, each with a single-character find.

The obvious version of that idea has a trap. If every line searched for the next LF from scratch, a text that uses only CR would be scanned to its very end once per line, and the cost would become quadratic. The offset of the next LF must therefore survive from one line to the next. A small local class, LineScanner, can hold the piece, the current position and that LF offset. It needs no change to the reader's declaration, because it lives only for the duration of one Feed call.

Within LineScanner, Next looks for a CR only in the bytes before the remembered LF. If it finds one, the line ends there; otherwise the line ends at the LF. If neither exists, Next returns false and Rest gives the unfinished tail. LF is searched again only once the position has moved past the old offset. Each byte is thus examined once for LF and at most once for CR, whichever line ends the text uses.

Take the piece "0?t?ty?a?n\r\n". Today find_first_of stops at offset 10, Feed sees that the next byte is LF, and it removes both characters. With the scanner, the LF offset is 11 and the CR search over the first 11 bytes finds offset 10. The line is the same ten characters, the position becomes 11, equals the LF offset and so moves on to 12. Both ways hand over one line and leave nothing behind.

The CR LF that falls between two pieces needs more care, because the scanner knows only its own piece. Today afterCr_ is set inside the loop when the CR is the last byte. Whether the last byte is a CR can be read directly from text.back() before scanning, so the flag can be settled up front. The leading LF has to be dropped first, because a piece consisting of just that LF is then empty and must leave the flag false.

An empty piece has to be a true no-op. At present afterCr_ is cleared only if the new text is not empty, so "a\r", then "", then "\nb" still treats the CR and LF as one line end. If I assigned the flag unconditionally, the empty piece would forget the CR, and the LF would then count as an extra empty line, shifting every later error number by one. Returning true early for an empty text preserves the present behaviour.

As an example with numbers, feed "1?a\r" and then "\n2?b\n". Under the present code the first call parses "1?a" as line 1 and sets afterCr_; the second call drops the LF and parses "2?b" as line 2. Under the new code the first call sets afterCr_ because the last byte is a CR, and its scanner yields "1?a". The second call drops the LF, clears the flag since the last byte is now LF, and yields "2?b". The line numbers are 1 and 2 both times.

The branch on partial_ can stay as it is. A line wholly inside the piece is still parsed in place, and a line begun in an earlier piece is still completed in partial_ and parsed from there. Only the source of the text changes: the scanner's line replaces the substring up to end. After the loop the tail is appended to partial_, and when the piece ends in a line end that tail is empty, so the append does nothing.

For the index, ParseEventLineView first finds the first '?', cuts the text before it, and then lets from_chars read those same characters. from_chars already stops at the first character that does not belong to the number, so it can run on the whole line. The index is good if the conversion succeeds and what follows is either nothing or a '?'. The input "12x" leaves "x" and is rejected as now, "5" leaves nothing and gives image 5 with four empty fields, and "0?t?ty?a?b?c" continues after its first '?' and still gives the name "b?c". An empty index, as in "?a", makes from_chars report an error by itself, so the separate empty check is no longer needed.

For the row vector, I want to reserve space once. The number of LF characters plus one is a good estimate for logs in our own format, since FormatEventLine output is written with CR LF. Used alone, however, it is dangerous: empty lines produce no rows, yet each would claim room for an EventRow with four std::string members. I therefore limit the estimate by the size of the text, assuming 32 bytes per line, which a row with a date, a time, a type, an action and a name normally exceeds.

Two sizes show the effect. A text of 1,000 lines of 50 bytes each, line ends included, gives 1,001 from the LF count and 1,563 from the size, so 1,001 rows are reserved and the vector never grows. The row "0" with its LF, followed by 1,000,000 further LFs, would give 1,000,002 from the count, but the size limits it to 31,251. If the estimate is too low, as with CR-only text or very short lines, the vector simply grows as it does today.

The reservation belongs in the sink, when the first row arrives, and not before Feed. A file that is not a log at all then fails on its first line without any space being claimed or any LF being counted. The spare capacity of the returned vector may differ from today, but its contents do not. Since the sink is changing anyway, I also move the copy from a view to an EventRow into one helper, ToRow, which ParseEventLine shares, so that the field order is written once.

Tests should pin down equivalence more than speed. The useful cases are texts with CR only, LF only, CR LF and a mixture such as "0\r1\n2\r\n3", each cut at every position and compared with the uncut result, plus an empty piece between a CR and its LF. An error after several empty lines should confirm the line number. For the index, "12x", "12x?a", "-1", "?a" and a number too large for int cover the boundaries. The fuzz target already feeds a text in two pieces, so it should exercise the splitting as well.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses event log lines of the form index?time?type?action?name, where the index is
  * an integer and the name keeps everything after the fourth field. EventLineReader takes text in
- * any number of pieces, splits it on CR, LF or CR LF, and hands each parsed row view to its sink.
+ * any number of pieces, has a LineScanner split each piece on CR, LF or CR LF, and hands each
+ * parsed row view to its sink.
  * A line left unfinished at the end of a piece waits in partial_, and a CR that ends a piece is
  * remembered in afterCr_. The first line that fails stops the reader, which keeps its number and
  * text. Feed calls come first and Finish last, to flush a final line with no line end;
@@ -9,10 +10,51 @@
  */
 #include "app/event_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vemora {
 namespace {
+
+// Walks the lines of one piece of text. The offset of the next LF is kept from line to line, so
+// each byte is searched once for LF and at most once for CR, whichever line ends the text uses.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view text) : text_(text), lf_(text.find('\n')) {}
+
+    // Takes the next line, without its line end. False when no line end is left.
+    bool Next(std::string_view& line) {
+        const std::string_view upToLf = text_.substr(pos_, lf_ - pos_);
+        const size_t cr = upToLf.find('\r');
+        if (cr == std::string_view::npos && lf_ == std::string_view::npos) return false;
+        line = upToLf.substr(0, cr);
+        pos_ += line.size() + 1;
+        if (pos_ == lf_) ++pos_;  // the LF of a CR LF
+        if (pos_ > lf_) lf_ = text_.find('\n', pos_);
+        return true;
+    }
+
+    // What follows the last line taken.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+  private:
+    std::string_view text_;
+    size_t lf_;  // offset of the first LF at or after pos_, npos for none
+    size_t pos_ = 0;
+};
+
+EventRow ToRow(const EventRowView& view) {
+    return {view.image, std::string(view.time), std::string(view.type), std::string(view.action),
+            std::string(view.name)};
+}
+
+// How many rows to make room for. The LF count alone would be far too high for a text of mostly
+// empty lines, so the text's size limits it; a guess that is too low only lets the rows grow.
+size_t ExpectedRows(std::string_view text) {
+    constexpr size_t kLineBytes = 32;  // a usual line is longer
+    const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(lineFeeds + 1, text.size() / kLineBytes + 1);
+}
 
 std::string_view TakeField(std::string_view& rest) {
     const size_t p = rest.find('?');
@@ -34,15 +76,15 @@
 }
 
 std::optional<EventRowView> ParseEventLineView(std::string_view line) {
-    const size_t first = line.find('?');
-    const std::string_view index = line.substr(0, first);
     EventRowView row;
-    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), row.image);
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), lineEnd, row.image);
+    std::string_view rest(end, static_cast<size_t>(lineEnd - end));
     // Rejects an empty index, one that is not a number, and one with characters after the digits,
     // such as "12x".
-    if (index.empty() || ec != std::errc() || end != index.data() + index.size()) return std::nullopt;
+    if (ec != std::errc() || (!rest.empty() && rest.front() != '?')) return std::nullopt;
     // A line with no '?' at all still parses: "5" gives image 5 and four empty fields.
-    std::string_view rest = first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
+    if (!rest.empty()) rest.remove_prefix(1);
     row.time = TakeField(rest);
     row.type = TakeField(rest);
     row.action = TakeField(rest);
@@ -55,8 +97,7 @@
 std::optional<EventRow> ParseEventLine(std::string_view line) {
     const std::optional<EventRowView> view = ParseEventLineView(line);
     if (!view) return std::nullopt;
-    return EventRow{view->image, std::string(view->time), std::string(view->type), std::string(view->action),
-                    std::string(view->name)};
+    return ToRow(*view);
 }
 
 bool EventLineReader::Line(std::string_view line) {
@@ -78,36 +119,28 @@
 bool EventLineReader::Feed(std::string_view text) {
     // After an error, every further Feed is refused.
     if (errorLine_ != 0) return false;
-    if (afterCr_ && !text.empty()) {
-        afterCr_ = false;
-        if (text.front() == '\n') text.remove_prefix(1);  // the LF of a CR LF the last piece split
-    }
-    while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            // No line end in this piece, so the bytes wait until a later piece ends the line.
-            partial_.append(text);
-            break;
-        }
+    // An empty piece changes nothing: a CR that ended the piece before it is still remembered.
+    if (text.empty()) return true;
+    if (afterCr_ && text.front() == '\n') text.remove_prefix(1);  // the LF of a CR LF the last piece split
+    // A CR at the very end of a piece sets afterCr_, so a leading LF in the next piece is dropped.
+    // For example "a\r" then "\nb" gives the single line "a", and "b" waits for its end.
+    afterCr_ = !text.empty() && text.back() == '\r';
+    LineScanner lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         bool parsed = true;
         // A line wholly inside this piece is parsed in place, without copying.
         if (partial_.empty()) {
-            parsed = Line(text.substr(0, end));
+            parsed = Line(line);
         } else {
-            partial_.append(text.substr(0, end));
+            partial_.append(line);
             parsed = Line(partial_);
             partial_.clear();
         }
         if (!parsed) return false;
-        // A CR at the very end of a piece sets afterCr_, so a leading LF in the next piece is
-        // dropped; a CR LF inside one piece is consumed as one line end. For example "a\r" then
-        // "\nb" gives the single line "a".
-        if (text[end] == '\r') {
-            if (end + 1 == text.size()) afterCr_ = true;
-            if (end + 1 < text.size() && text[end + 1] == '\n') text.remove_prefix(1);
-        }
-        text.remove_prefix(end + 1);
     }
+    // Bytes after the last line end wait until a later piece ends the line.
+    partial_.append(lines.Rest());
     return true;
 }
 
@@ -124,8 +157,9 @@
 ParsedEvents ParseEventLines(std::string_view text) {
     ParsedEvents result;
     EventLineReader reader([&](const EventRowView& row) {
-        result.rows.push_back({row.image, std::string(row.time), std::string(row.type),
-                               std::string(row.action), std::string(row.name)});
+        // Room is made at the first row, so a text that fails on its first line claims none.
+        if (result.rows.empty()) result.rows.reserve(ExpectedRows(text));
+        result.rows.push_back(ToRow(row));
     });
     // Finish runs only if Feed succeeded; an errorLine of 0 means every line parsed.
     if (reader.Feed(text)) reader.Finish();
